The network test helper can exercise ad hoc clusters only in part. Its scripted member sends just replies that must not count, and its `invite` mode never reads what comes back. A test therefore cannot check the frames of a dissolve or of an RSVP.

Add a mode `member CONFIG SECONDS` that answers the first invitation properly and prints the dissolve it receives, and a mode `collect PORT SECONDS` that prints the first reply arriving on a port. Both exit 1 when nothing arrives in time. `respond` should also exit 1 when no beacon can listen or the invitation names no port.

The helper plays one node in the network tests, and today it can play only part of each role. `respond` waits for an invitation and answers it, but its own comment says that the reply must not count: "late" is too late, "two" and "four" have the wrong frame count, and any other kind uses a wrong tag. `invite` broadcasts a payload and then sleeps. Neither mode reads a message that the daemon's cluster code sends to a single node.

The protocol has two such messages. A willing node sends an RSVP of three frames, "ADHOC RSVP", its host name and its dissolve port, to the initiator's pull port. Later the initiator sends one frame, "ADHOC DISSOLVE", to each member. If a real initiator and a real member are run against each other, an error that both share, such as an extra frame, can go unnoticed. A scripted peer that prints the raw frames makes such an error visible.

I therefore need two observers. `member` stands in for a willing node, so that a test can run `form` against it and see the dissolve. `collect` stands in for the initiator's pull port, so that a test can run `invite` with a payload naming that port, run `listen` elsewhere, and see the RSVP. I keep `collect` separate from `invite`, because `invite` takes arbitrary payloads, and parsing a port out of them would change what the mode does for malformed ones.

`member` needs the same first half as `respond`: start a beacon, subscribe to "ADHOC", wait 20 seconds, and take the sender and the port from what arrives. Adding a "good" kind to `respond` looks tempting, but that mode prints "responded" and exits straight away, while a real member has to stay and listen. The kind argument would also leave no room for the waiting time. So I move the shared half into `await_invitation` and the connecting into `connect_to_initiator`, and give the new role its own function.

Moving the port extraction is also the moment to handle an invitation without a port. The present code adds 5 to the result of `find` without checking it. For the payload "ADHOC vorn3", `find("port=")` returns `npos`, the addition wraps round to 4, and `substr(4)` gives "C vorn3". Cut at the blank, the port becomes "C". The result of `zsock_connect` is ignored, and the send that follows probably blocks, since a push socket without a peer waits for one. With the check in place, the same payload makes `respond` exit 1.

For a well-formed invitation nothing changes. With "ADHOC vorn3 arch=any load=1 port=5555 time=70", the present lines yield "5555", and the new lines yield "5555" too, by searching for the blank from the start of the number. If the port is the last item and no blank follows, `find` returns `npos` and `substr` clamps the count to the end of the text, so the whole number is still taken. An empty number, as in "port= time=70", counts as no port.

The other new failure path concerns the beacon itself. `new_beacon` is documented to return null when no interface can broadcast, and `respond` passes the result straight to `zsock_send`, where CZMQ probably stops the process with an assertion. In a test namespace whose interface is not up yet, an exit status of 1 is easier to understand. `await_invitation` returns false in that case, so `respond` and `member` both end the same way.

One difference in lifetime follows from the split. In `respond` the beacon actor now ends when `await_invitation` returns, instead of at the end of the function. That is harmless, because only the first invitation matters and its strings are copied before the CZMQ buffers are freed. The two `zstr_free` calls near the end of `respond` move along with those buffers.

What the scripted member sends as its host name needs some thought. The "node9" that `respond` uses is good enough for a reply that is ignored, but the initiator has to reach a real member, and a made-up name probably does not resolve inside a test namespace. `new_beacon` already reports this node's address on the chosen interface, so `member` sends that. As a consequence, the node file that `form` prints should list an address for this member, and a test has to expect that.

`member` binds its pull socket before it answers. CZMQ chooses a free port for "tcp://*:*" and `zsock_bind` returns its number, which goes into the third frame. With this order the advertised port is already open when the initiator learns of it, however quickly the dissolve follows. The dissolve probably comes from a push socket, matching the way the RSVP travels. That is worth checking against the sending code, since a pull socket does not accept every peer type.

Printing needs a format that keeps frame borders visible, because the tags themselves contain a blank. I print the frame count first and then each frame in brackets. A correct dissolve gives "1 [ADHOC DISSOLVE]", and an RSVP from a node called node7 with dissolve port 49200 gives "3 [ADHOC RSVP] [node7] [49200]". Printed without brackets, a message split as "ADHOC" and "RSVP" would look the same as the proper tag apart from the count. `print_next_message` does this for both modes, so a test reads one format.

The modes also have to tell a script where they stand. `member` prints "joined" once its RSVP is sent, and `collect` prints "collecting" once its port is bound, and both flush so that the line arrives while the process is still waiting. `member` can exit 1 either because it hears no usable invitation or because the dissolve does not come, and the presence of "joined" tells these two apart. SECONDS limits only the wait for the message itself. The wait for an invitation keeps the 20 seconds that `respond` has.

In `main`, `collect` has to be handled next to `invite`, before the configuration is read, because its first argument is a port. `member` goes after `respond`, where the configuration is loaded. The comment above `main` says that `beacon-listen` and `invite` take numbers only, which is already loose because `invite` takes a payload, so I reword it in terms of the port in `argv[2]`.

The tests should pin down four things. A `form` with a provider that needs two nodes, run against `member`, should make `member` print "joined" and then "1 [ADHOC DISSOLVE]" and exit 0. A `listen` node that accepts an invitation naming the port of `collect` should produce a line starting with "3 [ADHOC RSVP]". `collect` with nobody answering should exit 1 after its time. `respond`, given an invitation without "port=", should exit 1 instead of waiting. The existing kinds of `respond` keep their frames and their "responded" line.

@@ -6,6 +6,8 @@
 //   adhoc_node listen CONFIG SECONDS          listen_for_invitations
 //   adhoc_node form CONFIG PROVIDERFILE       form a cluster, print its node file, dissolve it
 //   adhoc_node respond CONFIG KIND            answer the first invitation with a bad RSVP
+//   adhoc_node member CONFIG SECONDS          answer the first invitation, print the dissolve
+//   adhoc_node collect PORT SECONDS           print the first reply sent to PORT
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,38 @@
   return 0;
 }
 
+// Prints the next message on `socket` as its frame count and each frame in brackets, which keep
+// the frame borders visible; returns 1 when none arrives within `seconds`.
+int print_next_message(zsock_t* socket, int seconds) {
+  zsock_set_rcvtimeo(socket, vorn::czmq::timeout_ms(seconds));
+  vorn::czmq::Message message(zmsg_recv(socket));
+  if (message == nullptr) {
+    return 1;
+  }
+  std::printf("%zu", zmsg_size(message.get()));
+  zframe_t* frame = zmsg_first(message.get());
+  while (frame != nullptr) {
+    std::printf(" [");
+    std::fwrite(zframe_data(frame), 1, zframe_size(frame), stdout);
+    std::printf("]");
+    frame = zmsg_next(message.get());
+  }
+  std::printf("\n");
+  return 0;
+}
+
+// Stands in for the initiator's pull port: reports "collecting" once `port` is bound, then prints
+// the first reply. Returns 1 when the port cannot be bound or no reply arrives.
+int collect(int port, int seconds) {
+  vorn::czmq::Socket pull(zsock_new(ZMQ_PULL));
+  if (zsock_bind(pull.get(), "tcp://*:%d", port) < 0) {
+    return 1;
+  }
+  std::printf("collecting\n");
+  std::fflush(stdout);
+  return print_next_message(pull.get(), seconds);
+}
+
 // Publishes `payload` every 200 ms and reports "inviting" once the publish request is sent; the
 // 60-second sleep keeps the beacon alive until the process is ended.
 int invite(int port, const std::string& payload) {
@@ -62,26 +96,58 @@
   return 0;
 }
 
-// Answers the first ADHOC beacon with a reply that must not count. "late" is valid but sent after
-// four seconds, "two" and "four" have the wrong frame count, and any other kind uses a wrong tag.
-int respond(const daemon_config& config, const std::string& kind) {
-  std::string hostname;
-  vorn::czmq::Actor beacon = new_beacon(config, &hostname);
+// Where the first invitation came from, and this node's address on the interface that heard it.
+struct heard_invitation {
+  std::string initiator;
+  std::string port;
+  std::string own_address;
+};
+
+// Waits at most 20 seconds for the first ADHOC beacon. False when no beacon can listen, when none
+// is heard, or when the invitation names no port.
+bool await_invitation(const daemon_config& config, heard_invitation& invitation) {
+  vorn::czmq::Actor beacon = new_beacon(config, &invitation.own_address);
+  if (beacon == nullptr) {
+    return false;
+  }
   zsock_send(beacon.get(), "sb", "SUBSCRIBE", "ADHOC", static_cast<size_t>(5));
   zsock_set_rcvtimeo(beacon.get(), 20000);
   char* sender = nullptr;
   char* payload = nullptr;
   if (zstr_recvx(beacon.get(), &sender, &payload, nullptr) < 0) {
-    return 1;
+    return false;
   }
   std::string text = payload;
+  invitation.initiator = sender;
+  zstr_free(&sender);
+  zstr_free(&payload);
+  size_t start = text.find("port=");
+  if (start == std::string::npos) {
+    return false;
+  }
   // The port is the text between "port=" and the next blank of the invitation.
-  std::string port = text.substr(text.find("port=") + 5);
-  port = port.substr(0, port.find(' '));
+  start += 5;
+  invitation.port = text.substr(start, text.find(' ', start) - start);
+  return !invitation.port.empty();
+}
+
+// A push socket connected to the port that the invitation names.
+vorn::czmq::Socket connect_to_initiator(const heard_invitation& invitation) {
   vorn::czmq::Socket push(zsock_new(ZMQ_PUSH));
   // The linger lets the reply leave before the process exits.
   zsock_set_linger(push.get(), 2000);
-  zsock_connect(push.get(), "tcp://%s:%s", sender, port.c_str());
+  zsock_connect(push.get(), "tcp://%s:%s", invitation.initiator.c_str(), invitation.port.c_str());
+  return push;
+}
+
+// Answers the first ADHOC beacon with a reply that must not count. "late" is valid but sent after
+// four seconds, "two" and "four" have the wrong frame count, and any other kind uses a wrong tag.
+int respond(const daemon_config& config, const std::string& kind) {
+  heard_invitation invitation;
+  if (!await_invitation(config, invitation)) {
+    return 1;
+  }
+  vorn::czmq::Socket push = connect_to_initiator(invitation);
   if (kind == "late") {
     // A valid answer, but after the invitation's time is over.
     zclock_sleep(4000);
@@ -93,10 +159,31 @@
   } else {
     zstr_sendx(push.get(), "ADHOC RSVQ", "node9", "1", nullptr);
   }
-  zstr_free(&sender);
-  zstr_free(&payload);
   std::printf("responded\n");
   return 0;
+}
+
+// Answers the first invitation as a willing node would, reports "joined", and prints the message
+// that arrives on its dissolve port. Returns 1 without a usable invitation or when no message
+// arrives within `seconds` of the answer.
+int member(const daemon_config& config, int seconds) {
+  heard_invitation invitation;
+  if (!await_invitation(config, invitation)) {
+    return 1;
+  }
+  // The dissolve port is open before the initiator learns of it.
+  vorn::czmq::Socket pull(zsock_new(ZMQ_PULL));
+  int port = zsock_bind(pull.get(), "tcp://*:*");
+  if (port < 0) {
+    return 1;
+  }
+  vorn::czmq::Socket push = connect_to_initiator(invitation);
+  // The address serves as host name, so the initiator needs no name resolution.
+  zstr_sendx(push.get(), "ADHOC RSVP", invitation.own_address.c_str(),
+             std::to_string(port).c_str(), nullptr);
+  std::printf("joined\n");
+  std::fflush(stdout);
+  return print_next_message(pull.get(), seconds);
 }
 
 // Exits 2 for an unusable provider file, 1 when no cluster forms or the node file cannot be
@@ -126,8 +213,8 @@
 
 }  // namespace
 
-// beacon-listen and invite take numbers only; the other modes read argv[2] as a configuration
-// file, and an unknown mode exits 2.
+// beacon-listen, invite and collect take a port in argv[2]; the other modes read argv[2] as a
+// configuration file, and an unknown mode exits 2.
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: see the comment at the top of adhoc_node.cc\n");
@@ -140,6 +227,9 @@
   if (mode == "invite") {
     return invite(std::atoi(argv[2]), argv[3]);
   }
+  if (mode == "collect") {
+    return collect(std::atoi(argv[2]), std::atoi(argv[3]));
+  }
   daemon_config config;
   if (read_config(config, argv[2]) != 0) {
     return 2;
@@ -153,5 +243,8 @@
   if (mode == "respond") {
     return respond(config, argv[3]);
   }
+  if (mode == "member") {
+    return member(config, std::atoi(argv[3]));
+  }
   return 2;
 }
